The geometry tests check auto-sizing, zero resize arguments, centring and the locked size only at 96 DPI, so a scaling mistake in any of those rules would go unseen. They should also hold after the form changes scale and, for the labels, check box and locked form, after it comes back to 96 DPI.

Please also cover controls nested several levels deep, controls made on an already scaled form, places lent by a host in device pixels, and captions giving way at other scales, to the nearest of two neighbours, and in labels. Every present check must survive.

The toolkit treats the layout place as the truth and derives the device place from it, the scale, the auto-size and the give-way room. A sizing rule therefore has two sides: what it does to layout pixels, and what comes out in device pixels. At 96 DPI the two sides carry the same numbers, so a test that stays there cannot tell them apart. The label and check box auto-size tests, the centring test and the locked-size test all stay at that DPI today.

The clearest example is the locked size. The present test resizes the form to 320 by 240, locks it, and compares the WM_GETMINMAXINFO answer with the outer size once. If the form kept that first answer through a later change of scale, the test would still pass, while the platform would hold the window to a size that no longer fits its contents. The form header says that the program's own changes set the locked size, and nothing in this test pins that down.

I want the same rules checked across scales, and I want the tests to agree on which scales those are. The test for a form's place already loops over 144, 120 and 96, so I give that list the name kScales and reuse it. Ending at 96 is useful, because the last round returns the form to the scale it starts at. I leave out larger DPIs: a larger window could run into the default maximum track size on a small test screen, and the result would then depend on the machine.

For centring, the loop replaces the single measurement. Each round applies a scale, centres the form and compares it with the same formula as before. The final round at 96 DPI makes the same comparison for the same 300 by 200 client area, so nothing that is checked now gets lost. The rounds at 144 and 120 add the case where the outer size comes from a change of scale and not from Resize.

For the lock, the four track-size comparisons move into a helper, ExpectLockedToOuterSize, because I need them after several different events. The existing test calls it once and keeps its check on WS_THICKFRAME. A second test locks the form and then changes its scale. The 320 by 240 client area should become 480 by 360 at 144 DPI and 400 by 300 at 120, with the track sizes equal to the new outer size each time. It then calls Resize on the locked form, since that too is a change made by the program and not by the user.

Zero resize arguments need a scaled case because "keeps that dimension" is ambiguous in device pixels. A wrong implementation could read the current device height, 33 at 144 DPI, and store it as the layout height. At 96 DPI that mistake stores 22 and looks correct. In the new test the label goes to a width of 140 at 144 DPI with a zero height, and it must keep a layout height of 22 while its window measures 210 by 33. For the combo box I compare the layout place and only the window's width, because the platform has its own say in that window's height.

Auto-sized labels depend on the font made for the scale. I expect a label to become wider and taller at 144 DPI, and to return to exactly its first size at 96. I compare with greater-than and not with a factor of 1.5, because glyph widths are hinted and do not scale exactly. While the form is at 144 I also set a longer text and restore the first one, and I create a second label with the same text. Both must match the scaled size, which shows that measuring does not depend on how the control reached that scale.

The test that makes the font taller gets the same round trip. A height of -30 is given in layout pixels, so it has to scale like the default height does. If a change of scale replaced the changed font with a default one, the label would shrink, and the present single comparison would never notice.

The check box with a height of 17 is a good rounding case. At 144 DPI, 17 times 1.5 is 25.5, and DpiScale rounds halves away from zero, so the window must be 26 high. Today only the value 17 is asserted. I do not assert the width of an empty box at 144, because 24 is known only at 96 DPI and the mark's scaled width may come from the theme.

Places need three further cases. The run-time move test uses a button directly on the form, so it cannot show whether a control deeper in the tree is scaled once or once per level. I nest a button in a group box in a panel. Its place of 16, 24, 80, 20 must become 24, 36, 120, 30 at 144 DPI, whereas scaling it twice would give 36, 54, 180, 45. I also compare DevicePlace with the real window, since siblings measure against that kept value.

The second case is a control created while the form is already at 144 DPI. Its window must come out scaled at once, and it must still have the right layout place when the form goes back to 96. The third is PlaceInHost, which takes device pixels from another control's geometry, such as a grid cell. The control header says that a change of scale leaves such a place to the host and that it stands until the next SetPlace. The test uses 7, 9, 61, 19, which must survive the change to 144, and then gives the editor a layout place that scales normally again.

Captions that give way are checked at 96 DPI with one neighbour at x=100. At other scales I assert that the caption is cut, that the window text and the tooltip stay whole, and that the box ends no further right than its neighbour begins. I deliberately do not fix the gap in device pixels at 144 or 120, because the known width of 98 does not say whether the two-pixel gap scales. I also leave the three-dot scan at 96, since its limit of two pixels per dot is tuned to the small font and could fail for a correct larger one.

ControlArgs promises to spare the nearest control to the right, so that needs two neighbours. With labels at 100 and 200, the box must be 98 wide; once the nearer label moves to 300, it must be 198 wide, because the label at 200 has become the nearest. A box that does not give way gets the same long caption and must stay uncut and run past 200. A label with GivesWay should behave as the check box does, because the setting is common to every kind. I call LayOut after moving a neighbour, so these tests do not depend on whether a move alone refits the others.

All the new expectations follow from the toolkit's headers and from the figures already asserted, and the toolkit itself needs no change. Loops that call the helper or make several checks use SCOPED_TRACE, so a failure names the DPI it happened at. The remaining assumption is the one the existing checks already make, namely that a form starts at 96 DPI on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Tests how toolkit forms and controls size, place and scale themselves. The tests cover zero
  * resize arguments, auto-sizing labels and check boxes, a form's client area and centring, a
- * locked size and its hit testing, moves between DPIs, and check-box captions that give way to a
- * neighbour. Each test gets a fresh hidden form from the fixture, creates children on it, and
+ * locked size and its hit testing, moves between DPIs, places lent by a host, and captions that
+ * give way to a neighbour. Sizing is also checked after a change of scale, often at each DPI of
+ * kScales. Each test gets a fresh hidden form from the fixture, creates children on it, and
  * checks the result through WindowPlace, directly sent window messages or painted pixels.
  * PaintedCaption renders a check box offscreen and scans its ink, TooltipText asks the thread's
  * tooltip window for a control's text, and ScaleCounter counts what one control is told during a
@@ -124,6 +125,22 @@
     return text;
 }
 
+// The DPIs a test takes its form through. The last is the one the form starts at, so the final
+// round also shows that nothing was lost on the way.
+constexpr int kScales[] = {144, 120, 96};
+
+// Checks that WM_GETMINMAXINFO gives the form's present outer size as both the minimum and the
+// maximum track size.
+void ExpectLockedToOuterSize(const Form& form) {
+    const DeviceRect outer = WindowPlace(form.Window());
+    MINMAXINFO info{};
+    SendMessageW(form.Window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, outer.Width.Value);
+    EXPECT_EQ(info.ptMinTrackSize.y, outer.Height.Value);
+    EXPECT_EQ(info.ptMaxTrackSize.x, outer.Width.Value);
+    EXPECT_EQ(info.ptMaxTrackSize.y, outer.Height.Value);
+}
+
 // Counts what one control is told: OnScaleChange calls, WM_SETFONT messages seen by its message
 // filter, and OnResize calls. SeeFont returns false, so the font message still goes on to normal
 // processing.
@@ -160,6 +177,27 @@
     EXPECT_EQ(WindowPlace(label.Window()), MakeDeviceRect(0, 0, 100, 40));
 }
 
+// What a zero keeps is the layout dimension. At 144 DPI the label's window is 33 high, and its
+// place must still say 22. The combo's window is compared by its width alone.
+TEST_F(ControlGeometryTest, ResizeWithZeroKeepsTheLayoutDimensionAtEveryScale) {
+    auto& combo = ComboBox::Create(*form, {.DropDownList = true});
+    auto& label = Label::Create(*form, {.Text = "x"});
+    int width = 100;
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        const DpiScale scale(dpi);
+        form->ApplyScale(scale);
+        width += 40;
+        const LayoutRect expected = MakeLayoutRect(0, 0, width, 22);
+        combo.Resize(LayoutPx(width), 0_lpx);
+        EXPECT_EQ(combo.Place(), expected);
+        EXPECT_EQ(WindowPlace(combo.Window()).Width, scale(expected.Width));
+        label.Resize(LayoutPx(width), 0_lpx);
+        EXPECT_EQ(label.Place(), expected);
+        EXPECT_EQ(WindowPlace(label.Window()), scale(expected));
+    }
+}
+
 // Resize on a form sets the client area, so the outer window comes out wider by the frame.
 TEST_F(ControlGeometryTest, ResizingAFormSetsItsClientArea) {
     form->Resize(722_lpx, 586_lpx);
@@ -181,13 +219,39 @@
     EXPECT_EQ(WindowPlace(label.Window()), MakeDeviceRect(0, 0, 1, 1));
 }
 
+// A change of scale re-measures the label. Its size depends on the text and the scale alone: a
+// text set again, or a label made at that scale, comes out the same. Glyph widths do not scale
+// exactly, so the scaled size is only known to be larger.
+TEST_F(ControlGeometryTest, LabelAutoSizeFollowsTheScale) {
+    auto& label = Label::Create(*form, {.Text = "Wide text", .AutoSize = true});
+    const DeviceRect normal = WindowPlace(label.Window());
+    form->ApplyScale(DpiScale(144));
+    const DeviceRect scaled = WindowPlace(label.Window());
+    EXPECT_GT(scaled.Width, normal.Width);
+    EXPECT_GT(scaled.Height, normal.Height);
+    label.SetText("a much longer text than before");
+    EXPECT_GT(WindowPlace(label.Window()).Width, scaled.Width);
+    label.SetText("Wide text");
+    EXPECT_EQ(WindowPlace(label.Window()), scaled);
+    auto& madeScaled = Label::Create(*form, {.Text = "Wide text", .AutoSize = true});
+    EXPECT_EQ(WindowPlace(madeScaled.Window()), scaled);
+    form->ApplyScale(DpiScale(96));
+    EXPECT_EQ(WindowPlace(label.Window()), normal);
+    EXPECT_EQ(WindowPlace(madeScaled.Window()), normal);
+}
+
 // Making the font taller through GetFont() re-measures the label even though its text is
-// unchanged.
+// unchanged. The taller font is kept, and scaled, through a change of scale.
 TEST_F(ControlGeometryTest, AutoSizeMeasuresWithTheControlsFont) {
     auto& label = Label::Create(*form, {.Text = "Wide text", .AutoSize = true});
     DevicePx normal = WindowPlace(label.Window()).Width;
     label.GetFont().SetHeight(-30_lpx);
-    EXPECT_GT(WindowPlace(label.Window()).Width, normal);
+    const DeviceRect tall = WindowPlace(label.Window());
+    EXPECT_GT(tall.Width, normal);
+    form->ApplyScale(DpiScale(144));
+    EXPECT_GT(WindowPlace(label.Window()).Width, tall.Width);
+    form->ApplyScale(DpiScale(96));
+    EXPECT_EQ(WindowPlace(label.Window()), tall);
 }
 
 // With no text, the auto-sized box is 24 wide, which is room for the mark alone. Text then widens
@@ -197,17 +261,28 @@
     EXPECT_EQ(WindowPlace(box.Window()), MakeDeviceRect(0, 0, 24, 17));
     box.SetText("Фабрика 1:");
     EXPECT_GT(WindowPlace(box.Window()).Width, 24_dpx);
-    EXPECT_EQ(WindowPlace(box.Window()).Height, 17_dpx);
+    const DeviceRect normal = WindowPlace(box.Window());
+    EXPECT_EQ(normal.Height, 17_dpx);
+    // The height is the given one at another scale too: 17 times 1.5 is 25.5, rounded up.
+    form->ApplyScale(DpiScale(144));
+    EXPECT_GT(WindowPlace(box.Window()).Width, normal.Width);
+    EXPECT_EQ(WindowPlace(box.Window()).Height, 26_dpx);
+    form->ApplyScale(DpiScale(96));
+    EXPECT_EQ(WindowPlace(box.Window()), normal);
 }
 
 // The expected position uses the outer size and integer division. For example, a screen width of
 // 1920 and an outer width of 316 give a left edge of 802.
 TEST_F(ControlGeometryTest, CenterOnScreenUsesTheOuterSize) {
     form->Resize(300_lpx, 200_lpx);
-    form->CenterOnScreen();
-    const DeviceRect outer = WindowPlace(form->Window());
-    EXPECT_EQ(outer.Left.Value, (GetSystemMetrics(SM_CXSCREEN) - outer.Width.Value) / 2);
-    EXPECT_EQ(outer.Top.Value, (GetSystemMetrics(SM_CYSCREEN) - outer.Height.Value) / 2);
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        form->ApplyScale(DpiScale(dpi));
+        form->CenterOnScreen();
+        const DeviceRect outer = WindowPlace(form->Window());
+        EXPECT_EQ(outer.Left.Value, (GetSystemMetrics(SM_CXSCREEN) - outer.Width.Value) / 2);
+        EXPECT_EQ(outer.Top.Value, (GetSystemMetrics(SM_CYSCREEN) - outer.Height.Value) / 2);
+    }
 }
 
 // After LockSize, WM_GETMINMAXINFO reports the outer size as both the minimum and the maximum
@@ -215,14 +290,27 @@
 TEST_F(ControlGeometryTest, LockedSizeAnswersMinMaxWithTheLockedSize) {
     form->Resize(320_lpx, 240_lpx);
     form->LockSize();
-    const DeviceRect outer = WindowPlace(form->Window());
-    MINMAXINFO info{};
-    SendMessageW(form->Window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, outer.Width.Value);
-    EXPECT_EQ(info.ptMinTrackSize.y, outer.Height.Value);
-    EXPECT_EQ(info.ptMaxTrackSize.x, outer.Width.Value);
-    EXPECT_EQ(info.ptMaxTrackSize.y, outer.Height.Value);
+    ExpectLockedToOuterSize(*form);
     EXPECT_TRUE(form->Style() & WS_THICKFRAME) << "the sizing frame stays";
+}
+
+// The lock stops the user, not the program: a change of scale and a Resize still set the client
+// area, and the locked size moves along with them.
+TEST_F(ControlGeometryTest, LockedSizeFollowsTheProgramsOwnChanges) {
+    form->Resize(320_lpx, 240_lpx);
+    form->LockSize();
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        const DpiScale scale(dpi);
+        form->ApplyScale(scale);
+        EXPECT_EQ(form->ClientWidth(), scale(320_lpx));
+        EXPECT_EQ(form->ClientHeight(), scale(240_lpx));
+        ExpectLockedToOuterSize(*form);
+    }
+    form->Resize(400_lpx, 200_lpx);
+    EXPECT_EQ(form->ClientWidth(), 400_dpx);
+    EXPECT_EQ(form->ClientHeight(), 200_dpx);
+    ExpectLockedToOuterSize(*form);
 }
 
 // The form is placed at 100,100 and shown so that hit tests use real screen coordinates. Points
@@ -267,6 +355,59 @@
     EXPECT_EQ(WindowPlace(button.Window()), MakeDeviceRect(45, 60, 120, 33));
     form->ApplyScale(DpiScale(96));
     EXPECT_EQ(WindowPlace(button.Window()), MakeDeviceRect(30, 40, 80, 22));
+}
+
+// A place is scaled within the parent's client area, once whatever the depth. At 144 DPI the
+// button's 16,24,80,20 becomes 24,36,120,30; scaled twice it would be 36,54,180,45.
+TEST_F(ControlGeometryTest, NestedControlsAreEachScaledOnce) {
+    auto& panel = Panel::Create(*form, {.Common = {.Place = MakeLayoutRect(20, 40, 240, 160)},
+                                        .Edge = PanelEdge::Lowered});
+    auto& group = GroupBox::Create(panel, {.Common = {.Place = MakeLayoutRect(8, 12, 200, 120)}});
+    auto& button = Button::Create(group, {.Common = {.Place = MakeLayoutRect(16, 24, 80, 20)}});
+    struct Case {
+        const Control& control;
+        LayoutRect place;
+    } cases[] = {
+        {panel, MakeLayoutRect(20, 40, 240, 160)},
+        {group, MakeLayoutRect(8, 12, 200, 120)},
+        {button, MakeLayoutRect(16, 24, 80, 20)},
+    };
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        form->ApplyScale(DpiScale(dpi));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.control.Place(), c.place);
+            EXPECT_EQ(WindowPlace(c.control.Window()), DpiScale(dpi)(c.place));
+            EXPECT_EQ(c.control.DevicePlace(), WindowPlace(c.control.Window()));
+        }
+    }
+}
+
+// A control made on a form that is already scaled is created at its scaled place, and its layout
+// place is still the one it was given.
+TEST_F(ControlGeometryTest, AControlMadeOnAScaledFormIsScaledAtOnce) {
+    form->ApplyScale(DpiScale(144));
+    auto& button = Button::Create(*form, {.Common = {.Place = MakeLayoutRect(12, 20, 80, 24)}});
+    EXPECT_EQ(button.Place(), MakeLayoutRect(12, 20, 80, 24));
+    EXPECT_EQ(WindowPlace(button.Window()), MakeDeviceRect(18, 30, 120, 36));
+    form->ApplyScale(DpiScale(96));
+    EXPECT_EQ(WindowPlace(button.Window()), MakeDeviceRect(12, 20, 80, 24));
+}
+
+// PlaceInHost takes device pixels, and a change of scale leaves them to the host. The next
+// SetPlace puts the control back under the scale.
+TEST_F(ControlGeometryTest, APlaceInAHostStandsUntilTheNextSetPlace) {
+    auto& host = Panel::Create(*form, {.Common = {.Place = MakeLayoutRect(0, 0, 200, 100)}});
+    auto& editor = EditBox::Create(host, {.Common = {.Place = MakeLayoutRect(4, 8, 60, 20)}});
+    const DeviceRect cell = MakeDeviceRect(7, 9, 61, 19);
+    editor.PlaceInHost(cell);
+    EXPECT_EQ(WindowPlace(editor.Window()), cell);
+    form->ApplyScale(DpiScale(144));
+    EXPECT_EQ(WindowPlace(editor.Window()), cell);
+    editor.SetPlace(MakeLayoutRect(12, 20, 40, 24));
+    EXPECT_EQ(WindowPlace(editor.Window()), MakeDeviceRect(18, 30, 60, 36));
+    form->ApplyScale(DpiScale(96));
+    EXPECT_EQ(WindowPlace(editor.Window()), MakeDeviceRect(12, 20, 40, 24));
 }
 
 // Windows sends these two to every child around a per-monitor window's WM_DPICHANGED; the
@@ -304,7 +445,7 @@
     // equals that layout size scaled by DpiScale. Resize then adds 50 to the width and passes 0 to
     // keep the height, and both carry over to 144 DPI.
     const LayoutRect made = form->Place();
-    for (int dpi : {144, 120, 96}) {
+    for (int dpi : kScales) {
         form->ApplyScale(DpiScale(dpi));
         EXPECT_EQ(form->Place(), made) << dpi;
         EXPECT_EQ(form->ClientWidth(), DpiScale(dpi)(made.Width)) << dpi;
@@ -359,6 +500,73 @@
     EXPECT_TRUE(box.IsCaptionCut());
     EXPECT_EQ(WindowPlace(box.Window()).Width, 18_dpx);
     EXPECT_EQ(PaintedCaption(box, 16).right, -1);
+}
+
+// The room a caption gives way to is measured anew at each scale. Only at 96 DPI is the exact
+// width of 98 expected; elsewhere the box must end before its neighbour begins.
+TEST_F(ControlGeometryTest, ACaptionGivesWayAtEveryScale) {
+    const std::string caption = "Все цены выставляются вручную";
+    auto& box = CheckBox::Create(*form, {.Common = {.Place = MakeLayoutRect(0, 0, 0, 22), .GivesWay = true},
+                                         .Text = caption, .AutoSize = true});
+    auto& value = Label::Create(*form, {.Common = {.Place = MakeLayoutRect(100, 0, 60, 22)}, .Text = "7576"});
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        form->ApplyScale(DpiScale(dpi));
+        EXPECT_TRUE(box.IsCaptionCut());
+        EXPECT_LE(WindowPlace(box.Window()).Right(), WindowPlace(value.Window()).Left);
+        EXPECT_EQ(box.Text(), caption);
+        SendMessageW(box.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 10));
+        EXPECT_EQ(TooltipText(box.Window()), L"Все цены выставляются вручную");
+    }
+    EXPECT_EQ(WindowPlace(box.Window()).Width, 98_dpx);
+    // With room enough the caption is whole, and a change of scale does not cut it again.
+    value.MoveTo(380_lpx, 0_lpx);
+    form->LayOut();
+    EXPECT_FALSE(box.IsCaptionCut());
+    EXPECT_GT(WindowPlace(box.Window()).Width, 98_dpx);
+    form->ApplyScale(DpiScale(144));
+    EXPECT_FALSE(box.IsCaptionCut());
+}
+
+// Of two neighbours the nearer one counts, whichever was made first. When it moves past the other,
+// the other becomes the nearer. A box that does not give way covers them both.
+TEST_F(ControlGeometryTest, ACaptionGivesWayToTheNearestNeighbour) {
+    const std::string caption(120, 'w');
+    auto& box = CheckBox::Create(*form, {.Common = {.Place = MakeLayoutRect(0, 0, 0, 22), .GivesWay = true},
+                                         .Text = caption, .AutoSize = true});
+    Label::Create(*form, {.Common = {.Place = MakeLayoutRect(200, 0, 60, 22)}, .Text = "7576"});
+    auto& nearer = Label::Create(*form, {.Common = {.Place = MakeLayoutRect(100, 0, 60, 22)}, .Text = "7576"});
+    form->LayOut();
+    EXPECT_TRUE(box.IsCaptionCut());
+    EXPECT_EQ(WindowPlace(box.Window()).Width, 98_dpx);
+    nearer.MoveTo(300_lpx, 0_lpx);
+    form->LayOut();
+    EXPECT_TRUE(box.IsCaptionCut());
+    EXPECT_EQ(WindowPlace(box.Window()).Width, 198_dpx);
+
+    auto& stubborn = CheckBox::Create(*form, {.Common = {.Place = MakeLayoutRect(0, 0, 0, 22)},
+                                              .Text = caption, .AutoSize = true});
+    form->LayOut();
+    EXPECT_FALSE(stubborn.IsCaptionCut());
+    EXPECT_GT(WindowPlace(stubborn.Window()).Width, 200_dpx);
+}
+
+// GivesWay is common to every kind: an auto-sized label is cut to the same 98 as a check box, and
+// its text stays whole in the window and in the tooltip.
+TEST_F(ControlGeometryTest, ALabelGivesWayAsACheckBoxDoes) {
+    const std::string caption = "Все цены выставляются вручную";
+    auto& label = Label::Create(*form, {.Common = {.Place = MakeLayoutRect(0, 0, 0, 22), .GivesWay = true},
+                                        .Text = caption, .AutoSize = true});
+    Label::Create(*form, {.Common = {.Place = MakeLayoutRect(100, 0, 60, 22)}, .Text = "7576"});
+    form->LayOut();
+    EXPECT_TRUE(label.IsCaptionCut());
+    EXPECT_EQ(WindowPlace(label.Window()).Width, 98_dpx);
+    EXPECT_EQ(label.Text(), caption);
+    SendMessageW(label.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 10));
+    EXPECT_EQ(TooltipText(label.Window()), L"Все цены выставляются вручную");
+    label.SetText("Да");
+    EXPECT_FALSE(label.IsCaptionCut());
+    EXPECT_LT(WindowPlace(label.Window()).Width, 98_dpx);
 }
 
 // Three items show three rows, while 20 and 96 items show eight. The form is shown before dropping
